When part of a check's total has already been compensated, cancelling its unconfirmed order books only what is left, but the recorded payment breakdown still describes the payments of the whole check. The amount and its split over payment methods then disagree in the operation, its snapshot and its event. Please make the breakdown add up to the amount being taken back, sharing it over the methods in proportion to what each paid, exact to the minor unit, with no zero entries. A check with no earlier compensation must keep the breakdown it gets today.

The cancellation first sums the earlier compensating operations on the check and takes back only the rest. The item amount is `check->total - *compensated`, and the call is refused when that difference is below 1. The code therefore plans for a check that has been partly compensated, and the comment even works through one: 5000 in total, 2000 already compensated, 3000 left.

The payment breakdown does not follow that plan. `CheckPaymentBreakdown` receives the precheck id and the check, but not the rest, and its answer is moved into `op.payment_breakdown` unchanged. The `PaymentBreakdown` rule in `financial_rules.h` demands that the captured payments add up to the check total, and the member function probably applies that rule. So the entries describe the full sale whatever the item amount says.

The operation's header defines a `PaymentBreakdownEntry` as one payment method's share of the operation, and the operation's amount as the sum of its items. For a partly compensated check both statements cannot hold today. If `op.Validate()` compares the two sums, such a cancellation is probably refused; if it does not, the ledger keeps a split that is larger than the money given back. Either result is wrong for a case the code means to support.

Take a check of 5000 paid with 2000 in cash and 3000 by card, of which 2000 has been compensated. At present the item amount is 3000, while the breakdown stays at cash 2000 and card 3000, which is 5000. With the change, the breakdown becomes cash 1200 and card 1800, which adds up to the 3000 in the item.

I share the rest in proportion to what each method paid. The alternative is to subtract exactly what each method has already given back, but the values at hand here are a single compensated sum and a split of the whole check. An earlier operation on the whole check need not name a payment either, so the sums by payment that the ledger offers would not always answer the question. A proportional share uses only values this function already holds, and it favours no method.

The sharing belongs in this file rather than in `CheckPaymentBreakdown`. That function has a clear contract around the whole check, and other money-back commands probably rely on it. A small helper in the anonymous namespace, `BreakdownOfRest`, can take its answer and the rest and return the reduced split, so no declaration in a header has to move.

Rounding needs care because amounts are whole minor units. If each share is rounded on its own, the sum can miss. With 333 in cash and 667 by card, and 500 left of 1000, the exact shares are 166.5 and 333.5, and rounding both half up gives 501. For that reason I do not use `SelectedLineAmount`, which rounds each result by itself. Instead I round every share down and then hand out the missing units, largest cut-off fraction first.

In that example the shares rounded down are 166 and 333, so one unit is missing. The two fractions are equal, and `std::max_element` answers the first of them, so cash gets the unit and the result is 167 and 333. The tie is settled by the order of the entries, which makes the outcome repeatable for the same input. The present lines would record 333 and 667 for the same check.

The handing out is bounded. The missing units are the sum of the cut-off fractions, and each fraction is less than one unit, so there are always more methods with a fraction than units to give. Each method therefore gets at most one extra unit, and only if its exact share was not whole. It follows that no method is ever asked to return more than it paid.

The multiplication is the other trap. A method's amount times the rest can exceed 64 bits once both reach a few thousand million minor units, which is not absurd in a currency with small units. Refusing such a check would turn a working command into a failing one, and a wider integer type would depend on a compiler extension. `ShareOf` therefore goes through the bits of the rest from the top, doubling and adding, and keeps the fraction below the whole. No intermediate value exceeds the whole breakdown or the rest, so nothing overflows that fitted before.

A very small rest can leave a method with nothing. With 1 left on the check paid with 2000 in cash and 3000 by card, both shares round down to 0 and the single unit goes to the card, whose fraction is larger. The cash entry would then stand at 0. I drop such entries, because a method that gives nothing back has no share in the operation, and a zero amount could well fail a validation that expects positive ones.

The ordinary case must not change. When nothing has been compensated, the rest equals the check total, the entries add up to no more than the rest, and the helper returns them untouched and in the same order. The same early return covers an empty breakdown, whose sum is 0, so there is no division by a zero whole. The refusal for a fully compensated check keeps its condition and its text; it merely reads the difference from a local named `remaining`, which also feeds the item amount and the helper.

The position of the reduction matters. `BuildFinancialOperationSnapshot` reads the operation as it stands, so the split has to be final before that call, and `op.Validate()` comes later still. Reducing the breakdown at the point where it is assigned satisfies both. The event payload is written from the same operation, so it also carries the corrected split. The shape of the stored data stays as it is, because only the values of existing entries change, or an entry is absent when its share is zero. If the till totals are worked out from the breakdown, they should now count the rest and not the full sale, though that still has to be checked.

A test should pin four things through the command itself. A check with no compensation keeps its breakdown exactly. The 5000 check with 2000 compensated records cash 1200 and card 1800, both in the stored operation and in its event. The 333 and 667 check with 500 left records 167 and 333, which fixes the handing out and the tie. Finally, a rest of 1 on the two-method check leaves only the card entry. A further case with amounts in the thousands of millions would guard the arithmetic; there it is enough to assert that the entries add up to the item amount and that no entry exceeds what its method paid.

@@ -1,8 +1,13 @@
 // The cancellation of a paid order whose check never printed, approved by a
 // manager's PIN: one whole-check cancellation in the ledger, the check's
-// active tickets voided, the override recorded and the order cancelled.
+// active tickets voided, the override recorded and the order cancelled. When
+// part of the check was compensated before, the cancellation covers the rest,
+// and its payment breakdown is the rest shared over the payment methods.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/platform/logging/telemetry.h"
@@ -32,6 +37,68 @@
 using domain::Refuse;
 
 namespace {
+
+// One payment method's part of an amount: the whole minor units, and the fraction cut off below
+// them, counted in parts of the divisor.
+struct MethodShare {
+  int64_t units = 0;
+  int64_t fraction = 0;
+};
+
+// paid * rest / whole, rounded down, for 0 <= paid <= whole and 0 <= rest < whole. The product of
+// two amounts may not fit into 64 bits, so it is never formed: the bits of rest are taken from the
+// top, doubling what is there and adding paid for every bit that is set. The fraction stays below
+// whole throughout.
+MethodShare ShareOf(int64_t paid, int64_t rest, int64_t whole) {
+  MethodShare share;
+  // Adds to the fraction and carries one unit when it reaches whole. The comparison is written
+  // with a difference because the sum itself could overflow.
+  const auto add = [&share, whole](int64_t term) {
+    if (share.fraction >= whole - term) {
+      share.fraction -= whole - term;
+      ++share.units;
+    } else {
+      share.fraction += term;
+    }
+  };
+  for (int bit = 62; bit >= 0; --bit) {
+    share.units *= 2;
+    add(share.fraction);
+    if (((rest >> bit) & 1) != 0) add(paid);
+  }
+  return share;
+}
+
+// The breakdown of a whole check reduced to the rest that is still to be given back, in proportion
+// to what each method paid. The entries keep their order and add up to rest exactly. A breakdown
+// that does not exceed rest is returned as it is.
+std::vector<financial::PaymentBreakdownEntry> BreakdownOfRest(std::vector<financial::PaymentBreakdownEntry> entries,
+                                                              int64_t rest) {
+  int64_t whole = 0;
+  for (const auto& entry : entries) whole += entry.amount;
+  if (whole <= rest) return entries;
+
+  std::vector<int64_t> fractions;
+  fractions.reserve(entries.size());
+  int64_t missing = rest;
+  for (auto& entry : entries) {
+    const MethodShare share = ShareOf(entry.amount, rest, whole);
+    entry.amount = share.units;
+    fractions.push_back(share.fraction);
+    missing -= share.units;
+  }
+  // Rounding down leaves fewer units missing than there are methods with a fraction. They go to
+  // the largest fractions, the earlier entry first among equals, so that no method gets more than
+  // one of them or gives back more than it paid.
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(fractions.begin(), fractions.end());
+    ++entries[static_cast<std::size_t>(largest - fractions.begin())].amount;
+    *largest = 0;
+  }
+  // A method that gives nothing back has no share in the operation.
+  std::erase_if(entries, [](const financial::PaymentBreakdownEntry& entry) { return entry.amount == 0; });
+  return entries;
+}
 
 }  // namespace
 
@@ -158,8 +225,9 @@
   if (!compensated) return std::unexpected(compensated.error());
   // Amounts are in minor units, so less than 1 means nothing is left. With a total of 5000 and
   // 5000 already compensated the rest is 0 and the call is refused; with 2000 compensated the rest
-  // is 3000 and becomes the item amount.
-  if (check->total - *compensated < 1) {
+  // is 3000, which becomes the item amount and the sum of the payment breakdown.
+  const int64_t remaining = check->total - *compensated;
+  if (remaining < 1) {
     return Refuse(domain::ErrInvariantViolation, "check already has full compensating operations");
   }
 
@@ -171,7 +239,7 @@
   item.id = ids_.NewID();
   item.operation_id = op.id;
   item.scope = std::string(financial::kItemScopeWholeCheck);
-  item.amount = check->total - *compensated;
+  item.amount = remaining;
   item.currency = check->currency_code;
   item.snapshot = check->snapshot;
   item.created_at = now;
@@ -194,7 +262,9 @@
   op.created_at = now;
   auto breakdown = CheckPaymentBreakdown(ctx, *precheck_id, *check);
   if (!breakdown) return std::unexpected(breakdown.error());
-  op.payment_breakdown = std::move(*breakdown);
+  // The breakdown read above describes the payments of the whole check. The operation gives back
+  // only the rest, so its entries are reduced to add up to the same amount as the item.
+  op.payment_breakdown = BreakdownOfRest(std::move(*breakdown), remaining);
   // The snapshot is built from the operation as it stands, so the fields, the item and the payment
   // breakdown have to be set before this line. Validation follows once the snapshot text is in
   // place.
